The AtomicFile tests prepare their files without noticing when that preparation fails. If an old file cannot be written, is cut short by lack of space, or the template source is missing, the test carries on. The full-disk test can then compare a damaged file with itself and report that the old file survived. Preparation that fails should stop the test at that point and name the file concerned. The full-disk test should also confirm, before the disk is filled, that its old files hold the intended content and that the template really loads.

The weakness sits in the test's own helper. `writeFile` calls `mkpath` and drops its result, opens the file and does nothing when the open fails, and ignores what `file.write` returns. As the function returns void, no caller can learn that the file it asked for is missing, empty or cut short.

This matters most in the full-disk test, because the old files are written to a file system of only 64 KB before `disk.fill()` takes the rest. If one of them does not fit, the helper leaves whatever part reached the disk. The `before` snapshot records that part, the later comparison finds the same bytes, and the test reports that an old file survived although the intended old file was never there.

The template has a second way to go wrong. The present code passes `readAll(TemplateSource)` straight to `writeFile`, and `readAll` answers with the marker `<missing>` when it cannot open a file. With an absent source, `r.fr3` therefore holds those nine bytes instead of a template. `document.open` is then called and its result is dropped, so nothing at that point says that the designer is about to work on a document that never loaded.

I make `writeFile` return a bool that is true only when the folder exists, the file opens, `write` reports the full size and `flush` succeeds. The flush is needed because `QFile` buffers short content: `write` can accept all the bytes while the device has not yet taken them. Checking only the count from `write` would miss precisely the shortage of space that this test has to worry about.

I also mark the function `[[nodiscard]]`. The fault is that failures are easy to ignore, and a bool that a new test can ignore just as easily would solve little. With the attribute, the compiler warns about a setup write whose result is dropped. The alternative is to call `qFatal` inside the helper, but that ends the whole test program and takes the remaining rows with it. `QVERIFY2` at the call site fails the one test and prints the path.

The smaller tests need only their setup call wrapped. In the stale-file test, take a row whose file lies directly in the temporary folder and suppose that writing `left` fails after the open. Today the following `file.open(QIODevice::ReadWrite)` succeeds on the empty file, or even creates a missing one, and the test continues with something other than what it prepared. With the check, it stops at the write and names the path. The permissions, keep, read-only and backup-folder tests get the same treatment, and the backup loop uses the file name as its message.

For the full-disk test I gather the old files in one map, `oldFiles`, from a path relative to the small disk to the intended content. One loop writes them all and checks each write. The separate `mkpath` calls for `exports` and `backups` are no longer needed, since `writeFile` makes the parent folder of each file and both folders receive at least one. The `mkpath(data)` above can stay unchecked, because the `IniWriteString` after it is verified and cannot succeed without that folder.

The map has a second use. After `before` is taken, I compare it with `oldFiles` entry by entry. The closing comparison only shows that two snapshots agree, and two empty snapshots agree as well, so a mistake in the listing would pass unseen. Comparing with the intended bytes ties the first snapshot to something the test decided on its own. The settings file is deliberately not in the map: the program writes it, and I do not want to fix its exact layout here. It stays in the snapshot all the same.

For the template I keep the source bytes in a variable and refuse the marker first, with `TemplateSource` as the message. Then I ask `document.open` for its error text and require `TemplateDocument::Opened::Loaded`. With the nine-byte file, the present code moves on to the next line. The new code stops before any old file is written and prints the path of the missing source. If the source exists but cannot be parsed, the second check stops the test and prints the reason the document gave. `Created` is refused too, because it would mean that the file was not at the expected path.

The keys in `oldFiles` have to match those of the snapshot, which are paths relative to the folder it is given. `snapshot(disk.path(QString()))` starts at the root of the small disk, and `data` is that root plus `Data/`, so the language file is `Data/Language/English.ini` in both. The map writes its files in key order, not in the order of the present calls, but none of them depends on another.

None of this asks anything new of the program. The added checks concern the preparation, apart from `document.open`, which has to accept a template from the source tree. One assumption remains to be confirmed by a run as root: that the old files all fit on the small disk. They probably do, since the test is built around them and all but the template are tiny. If they do not fit, the new failure is correct, because the present test would then be guarding a truncated file.

The tests themselves are what changes here, so I see no need for a separate test of the helper. What should hold afterwards is that a failed setup write fails its test at that write, that `before` contains the intended bytes for each entry of `oldFiles`, and that the designer row starts from a loaded template. The existing checks on messages, permissions and leftovers keep their present form.

@@ -58,13 +58,18 @@
 
 // Setup writes directly with QFile rather than through AtomicFile, so preparing files does not
 // depend on the code under test. Parent folders are made first so that names such as
-// "Template/r.fr3" work.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// "Template/r.fr3" work. False when the folder or the file could not be made or not every byte
+// was written; callers must check it, or a test would go on with a missing or cut file and could
+// pass without having tested anything.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Short content only reaches QFile's buffer in write; a lack of space shows at the flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // Keeps only the permission bits (07777 also keeps setuid, setgid and sticky) and gives 0 when
@@ -177,7 +182,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Config.ini"));
         if (before != 0) {
-            writeFile(path, "old");
+            QVERIFY2(writeFile(path, "old"), qPrintable(path));
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
         }
         // The umask can only be read by setting it, so it is set to 0 and put straight back; the
@@ -195,7 +200,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Data_2026.bak"));
-        writeFile(path, "first backup");
+        QVERIFY2(writeFile(path, "first backup"), qPrintable(path));
         AtomicFile second(path);
         QVERIFY(second.append("second backup"));
         const AtomicFile::Result named = second.commit(AtomicFile::Existing::Keep);
@@ -228,7 +233,7 @@
         // attempt.
         std::unique_ptr<ReadOnlyFile> readOnly;
         if (what == QLatin1String("file")) {
-            writeFile(path, "old");
+            QVERIFY2(writeFile(path, "old"), qPrintable(path));
             readOnly = std::make_unique<ReadOnlyFile>(path);
             // When the file cannot be made read-only here, the row is skipped rather than failed.
             if (!readOnly->isReadOnly())
@@ -280,7 +285,7 @@
         QFETCH(bool, removed);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        writeFile(path, "left");
+        QVERIFY2(writeFile(path, "left"), qPrintable(path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // The modification time is moved back by ageSeconds: 3600 makes the file an hour old, and
@@ -299,7 +304,7 @@
         QTemporaryDir dir;
         for (const char *name : {"Data_Ab12Cd.tmp", "Data_Ab12Cd.tmp-journal",
                                  "Data_2026_01_02_03：04：05.bak.Zz9Yy8.part", "Data_2026_01_02_03：04：05.bak"}) {
-            writeFile(dir.filePath(QString::fromUtf8(name)), "x");
+            QVERIFY2(writeFile(dir.filePath(QString::fromUtf8(name)), "x"), name);
             // Opened again only to set the time; the file closes when it goes out of scope at the
             // end of each pass.
             QFile file(dir.filePath(QString::fromUtf8(name)));
@@ -340,20 +345,30 @@
         QDir().mkpath(data);
         // Written through the program: a failure told earlier is told again.
         QVERIFY(IniWriteString(QStringLiteral("Main"), QStringLiteral("CurrentLanguage"), QStringLiteral("English")));
+        // readAll gives its marker for a missing source, which must not end up as the old template.
+        const QByteArray templateBytes = readAll(TemplateSource);
+        QVERIFY2(templateBytes != QByteArray("<missing>"), qPrintable(TemplateSource));
         // Each kind gets an old file before the disk fills, so the test can show that it survives
-        // a failed overwrite.
-        writeFile(data + QStringLiteral("Language/English.ini"), "[Translations]\n登录=Login\n用户名=User name\n");
-        writeFile(data + QStringLiteral("Template/r.fr3"), readAll(TemplateSource));
-        writeFile(data + QStringLiteral("Images/logo.png"), "an old picture");
-        QDir().mkpath(disk.path(QStringLiteral("exports")));
-        QDir().mkpath(disk.path(QStringLiteral("backups")));
-        for (const char *name : {"old.xlsx", "old.docx", "old.html"})
-            writeFile(disk.path(QStringLiteral("exports/") + QLatin1String(name)), "an old export");
-        writeFile(disk.path(QStringLiteral("backups/Data_old.bak")), "an old backup");
-
-        // Opened before the disk fills, as the windows are.
+        // a failed overwrite. The names are relative to the small disk, as the snapshot's keys are.
+        const QMap<QString, QByteArray> oldFiles = {
+            {QStringLiteral("Data/Language/English.ini"), "[Translations]\n登录=Login\n用户名=User name\n"},
+            {QStringLiteral("Data/Template/r.fr3"), templateBytes},
+            {QStringLiteral("Data/Images/logo.png"), "an old picture"},
+            {QStringLiteral("exports/old.xlsx"), "an old export"},
+            {QStringLiteral("exports/old.docx"), "an old export"},
+            {QStringLiteral("exports/old.html"), "an old export"},
+            {QStringLiteral("backups/Data_old.bak"), "an old backup"},
+        };
+        for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it)
+            QVERIFY2(writeFile(disk.path(it.key()), it.value()), qPrintable(it.key()));
+
+        // Opened before the disk fills, as the windows are. Anything but Loaded would leave the
+        // designer with a document that is not the old template.
         TemplateDocument document;
-        document.open(data + QStringLiteral("Template/r.fr3"));
+        QString openError;
+        const TemplateDocument::Opened opened =
+            document.open(data + QStringLiteral("Template/r.fr3"), &openError);
+        QVERIFY2(opened == TemplateDocument::Opened::Loaded, qPrintable(openError));
         QTemporaryDir elsewhere;
         // A patterned picture saved outside the small disk; ProgramImages::keep later copies it in
         // over the old logo.png.
@@ -368,6 +383,10 @@
         // Taken after every old file exists and before the fill, so the final comparison covers
         // all of them.
         const QMap<QString, QByteArray> before = snapshot(disk.path(QString()));
+        // Two snapshots that both lack a file, or both hold it cut short, would compare equal at
+        // the end, so the first one is held against the content intended.
+        for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it)
+            QVERIFY2(before.value(it.key()) == it.value(), qPrintable(it.key()));
         disk.fill();
 
         QString message;
